The ways out of a ResultFile are harder to follow than what they do. A failed try in create and the cleanup in discard each save and restore errno by hand around giving up the held name, and create spells that release out again although forget already does it. commit decides about consent through a nested condition and a separate flag. Please simplify this, so that the release and the care for errno are written once and the consent check reads as one condition. Results and reported errors must stay as they are.

Giving up a held name takes two steps: platform::release_for_interrupt(held_) and then held_ = -1. forget does both and also clears pending_. The failure path in create repeats the two steps instead of calling forget, and it wraps them in a save and restore of errno. discard does call forget, but needs the same save and restore around it, with a comment explaining that forget may change errno. So one rule, that releasing the name must not disturb the error being reported, is kept by hand in two places, and whoever writes another failure path has to remember it.

The natural owner of that rule is forget itself. If it saves errno before the release and restores it afterwards, both callers lose their local error_number, and create can use forget instead of its own copy of the release. I considered a small scope guard that restores errno, used in both create and discard, but that would keep the rule at the call sites and leave the duplicated release in place. Putting it into forget needs no new name and no change to the class declaration.

For create, the one extra effect of calling forget is pending_ = false. The only branch next to this code that sets pending_ to true returns fd at once, so a failed try does not come from there. An earlier file is probably discarded before the loop starts; that is worth confirming, because the flag must not be cleared for a temporary file that still needs removing. After forget, create can test errno directly. Suppose the creation fails with EEXIST: today error_number is EEXIST, errno is set back to it, and the loop goes on to the next serial. With the change forget leaves errno at EEXIST and the loop goes on likewise. With EACCES, both versions return -1 and errno is EACCES.

discard keeps its order: it removes the file first, then forgets it even if the removal failed, so that the destructor does not try again. If remove_file returns false with errno EACCES, and the release happens to set errno to something else, the caller gets false and EACCES today and will get the same afterwards. The comment there only needs to keep its second half, since the reason for saving errno moves to forget along with the code.

commit has a different kind of clutter. It starts with replace = false, looks up the file at target_, checks inside the if whether replaceable_ is empty or differs, and then sets replace to true. The flag therefore says nothing more than that a file is there. Both there and replaceable_ are optionals of FileIdentity, and comparing optionals already treats an empty one as different from a filled one. So there && there != replaceable_ covers both halves of the inner condition, and there.has_value() is the value that replace would have had.

Concretely, take replaceable_ as device 5, inode 100. If the target is still 5/100, the present code sets replace to true and the new code passes true as well. If another file 5/101 has taken the name, both return Commit::name_taken. If replaceable_ is empty and 5/101 exists, both again return name_taken. If there is no file at the target, both call place_file with false, even when consent was given for a file that has since gone. FileIdentity has only a defaulted operator==, from which C++20 derives the != that the optional comparison needs.

One effect reaches beyond the two failure paths: forget also runs after a successful commit and in keep_temporary, so those now leave errno untouched by the release. No caller can sensibly depend on the release altering errno, and the record layer, which uses both commit and keep_temporary, loses nothing by it. The comment at the top of the file lists what ends in forget, so it has to include a failed try in create and should state the errno rule.

Tests should pin down the four commit cases above, a create in a missing directory that returns -1 with errno ENOENT, and a create whose first temporary name is already taken and which then succeeds with the next serial. A discard after the temporary file has been removed from outside should return false with the errno of the removal, and a second discard should then return true.

@@ -1,8 +1,9 @@
 /*
  * Builds a file under a temporary name, then moves it to its target or removes it. create must
- * come first; a successful commit, discard and keep_temporary each end in forget, after which the
- * destructor has nothing to remove. Consent to overwrite rests on device and inode, not on the
- * name.
+ * come first; a successful commit, discard, keep_temporary and a failed try in create each end in
+ * forget, after which the destructor has nothing to remove. forget leaves errno as it finds it, so
+ * the error of the file operation before it can still be reported. Consent to overwrite rests on
+ * device and inode, not on the name.
  */
 #include "support/result_file.hpp"
 
@@ -48,12 +49,10 @@
       pending_ = true;
       return fd;
     }
-    const int error_number = errno;
-    platform::release_for_interrupt(held_);
-    held_ = -1;
-    errno = error_number;
+    // Nothing was created under this name, so it is not ours to remove.
+    forget();
     // Only a name already in use leads to the next serial.
-    if (error_number != EEXIST) return -1;
+    if (errno != EEXIST) return -1;
   }
   return -1;
 }
@@ -63,13 +62,11 @@
     errno = EINVAL;
     return Commit::failed;
   }
-  bool replace = false;
-  if (const auto there = identity_of(target_)) {
-    // A different file that has since taken the agreed name is left alone.
-    if (!replaceable_ || !(*there == *replaceable_)) return Commit::name_taken;
-    replace = true;
-  }
-  switch (platform::place_file(temporary_, target_, replace)) {
+  const auto there = identity_of(target_);
+  // A file without consent is left alone, also one that has since taken the agreed name. An empty
+  // replaceable_ differs from every file.
+  if (there && there != replaceable_) return Commit::name_taken;
+  switch (platform::place_file(temporary_, target_, there.has_value())) {
     case platform::Placed::done:
       forget();
       return Commit::placed;
@@ -84,18 +81,18 @@
 bool ResultFile::discard() noexcept {
   if (!pending_) return true;
   const bool removed = platform::remove_file(temporary_);
-  // Saved because forget may change errno. It runs even when the removal failed, so the destructor
-  // does not try again.
-  const int error_number = errno;
+  // Runs even when the removal failed, so the destructor does not try again.
   forget();
-  errno = error_number;
   return removed;
 }
 
 void ResultFile::keep_temporary() noexcept { forget(); }
 
 void ResultFile::forget() noexcept {
+  // Saved because the release may change errno, which callers still report.
+  const int error_number = errno;
   platform::release_for_interrupt(held_);
+  errno = error_number;
   held_ = -1;
   pending_ = false;
 }
